TempVelmora always opens its window on start, and a second start always calls up the running copy's window. Both are in the way when the program is started at login or from a script with nobody at the screen.

Please add a `-MINIMIZED` switch, matched like the existing switches. With it, the program starts with its window minimised. If a copy is already running, the new one ends without calling up that copy's window or showing a message box. `--help` should list the switch. Starts without it stay as they are.

Today `main` creates `TfmMain` and calls `form->show()` unconditionally, so a start cannot ask for the window to stay out of the way. The other path has the same problem. When `Acquire` returns `Running`, the later copy writes its reason to the debug output and then always calls `ActivateRunning()`. That brings the first copy's window to the front, and if the call fails a warning box appears. An operator who double-clicks the icon wants exactly this, but a scheduled or login start does not. In that case a box may wait for an OK that nobody presses.

I want one switch to cover both paths, because both express the same wish: this start asks for no window. `TDebugLog::HasSwitch` already defines how switches are recognised: `-NAME` or `/NAME`, in any letter case and in full. Using it with `QApplication::arguments()` makes `-MINIMIZED` behave like `-DEBUG` and the others without a second parser. Both places that need the answer come after the `QApplication` object exists, so a small helper that reads the application's arguments is enough.

For the window itself, the obvious call is `showMinimized()`, but I avoid it. That function sets the minimised state first and makes the widget visible afterwards. `TfmMain` reacts to being minimised by hiding itself in the notification area, probably from its `changeEvent`. If it hides synchronously there, the later `setVisible(true)` would bring the window back onto the taskbar. Calling `show()` first and then adding `Qt::WindowMinimized` through `setWindowState` follows the same order as an operator minimising a visible window, and nothing shows it again afterwards. The price is that the window may flash briefly at start, which I accept. `HideInTray` is private to the form, so calling it from `main` is not an option anyway.

The notification area may not be up yet at login. The form's rule for that case is to stay minimised on the taskbar, and the new start inherits it because it goes through the ordinary minimise. The tray balloon will probably appear as well, as it does for a manual minimise. One thing still has to be checked by hand: the connection settings offer at a first start whose port is missing should remain reachable when the window is minimised this early.

Take a start with `-minimized` while another copy is running. At present the switch is ignored, so `ActivateRunning()` runs and the running window comes forward, or the warning box opens. With the new condition the helper returns true and `&&` short-circuits. No request is sent, no box is shown, and the process still returns 0 after writing its reason to the debug output. With no arguments the helper returns false, `ActivateRunning()` is called as before, and a first copy only executes `show()`. An argument such as `-MINIMIZEDX` is not a match, since names are compared in full.

The help answer needs the switch too, otherwise only readers of the source would find it. `ProgramHelpText()` comes from elsewhere, so I extend its result here. I do not want to assume whether that text ends with a line break, so the helper handles both cases and keeps the same kind of ending. The header comment that lists the switches and the comment on the single-copy rule also need to mention the switch, because the latter says that a later copy calls up the window.

A test should run the program with `--help` and look for `-MINIMIZED` in the output, alongside the existing text. It should also start a second copy with the switch and check that it ends with 0 while the first copy emits no `ActivationRequested`, then repeat that without the switch and expect the signal. For a first start with the switch, the window should be either hidden or minimised, depending on whether a notification area is available.

@@ -1,7 +1,8 @@
 // TempVelmora: the monitoring program.  Switches: -DEBUG (diagnostic lines to the debug
 // output), -EMULATE (no meters: test channels every 200 ms), -CHANGEDATA (with -EMULATE:
-// random test values); --help and --version answer and end.  Its settings and data files
-// are its executable's name with ".ini" and ".dat", in the folder of DataFolder.h.
+// random test values), -MINIMIZED (starts with its window minimised, and calls up no window
+// of a copy that already runs); --help and --version answer and end.  Its settings and data
+// files are its executable's name with ".ini" and ".dat", in the folder of DataFolder.h.
 
 #include "controls/QtTranslations.h"
 #include "core/DebugUtils.h"
@@ -16,10 +17,31 @@
 
 #include <memory>
 
+namespace {
+
+// Whether this start was given -MINIMIZED (needs the application object).
+bool StartMinimized()
+{
+    return TDebugLog::HasSwitch(QApplication::arguments(), QStringLiteral("MINIMIZED"));
+}
+
+// The answer to --help with the switch handled here as its last line; ends with a line
+// break when the program's help text does.
+QString HelpText()
+{
+    const QString text = ProgramHelpText();
+    const QString line =
+        QStringLiteral("  -MINIMIZED  запуск со свёрнутым окном; окно уже запущенной копии не вызывается");
+    const QChar lineBreak = QLatin1Char('\n');
+    return text.endsWith(lineBreak) ? text + line + lineBreak : text + lineBreak + line;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before the application object exists: they need no display.
-    if (AnswerInfoOption(ArgumentList(argc, argv), ProgramName(), ProgramHelpText()))
+    if (AnswerInfoOption(ArgumentList(argc, argv), ProgramName(), HelpText()))
         return 0;
     QApplication app(argc, argv);
     // Qt's own buttons and menus in Russian, like the rest of the program.
@@ -33,13 +55,14 @@
 
     // One copy per settings folder: a later one calls up the running copy's window and ends
     // before it touches the port, the files or the receiver, saying so in the debug output
-    // (and on the screen when that window does not come).  A folder where no lock can be
+    // (and on the screen when that window does not come).  With -MINIMIZED it leaves that
+    // window alone and says so in the debug output only.  A folder where no lock can be
     // made gets no guard; the start then reports the settings file it cannot write.
     TSingleInstance instance(TOrvexaDeviceSet::DefaultIniSettingsFileName());
     if (instance.Acquire() == TSingleInstance::TStart::Running) {
         const QString why = instance.RunningText();
         TDebugLog(fdtDebugString, QApplication::arguments()).AddDebugStr(why);
-        if (!instance.ActivateRunning())
+        if (!StartMinimized() && !instance.ActivateRunning())
             ShowMessageBox(nullptr, QMessageBox::Warning,
                            why + QStringLiteral(".\nОкно запущенной копии не открылось: проверьте, не зависла ли она."),
                            QMessageBox::Ok);
@@ -54,6 +77,10 @@
     if (DebugLog && !instance.TakeoverText().isEmpty())
         DebugLog->AddDebugStr(instance.TakeoverText());
     form->show();
+    // Minimised only once it is shown, as the operator does it, so that the window's own
+    // handling of a minimise applies; showMinimized() would show it again after that.
+    if (StartMinimized())
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
     const int result = QApplication::exec();
     form.reset();
     return result;
